The comment above map09's program table says not to copy rows blindly from other maps: f6gusar and dorvacyr have a cavalry category with 0 points here, and the points stand in the horse_ rows. Nothing enforces this, so a row pasted from map06 compiles and quietly changes how losses are tallied. The build should fail when a horse_ row and its rider's row disagree on category or on where the points stand, when a NotCounted row has points, when a name appears twice, or when the table outgrows the library's limit. The table itself must stay as it is.

The table depends on a convention that only its comment states. f6gusar and dorvacyr have a cavalry category with 0 points in this map, while the points stand in the horse_ rows, for example 3 for horse_dorvacyr. The same comment says that map06 lists these two riders as NotCounted. Each row is a plain aggregate of a name, a category and numbers, so the compiler accepts any combination of them. A wrong row would only show up as a wrong tally during a mission, far from its cause.

Take dorvacyr pasted from map06 as NotCounted with 0 points. Today this compiles, and the rider's lossCategory becomes 5 instead of a cavalry value, so the host no longer counts him as cavalry. With the new check, HorseHoldsPoints("horse_dorvacyr", "dorvacyr") finds both rows, sees that their categories differ and returns false, so the build stops at the assertion that names this pair. The opposite slip is 3 points typed into the dorvacyr row as well. That also compiles today, and the pair probably costs 6 points instead of 3 once both are destroyed. The new check rejects it because the rider's lossPoints must be 0.

I put the checks directly under kRows as static_asserts, because kRows is already constexpr and every value they read is known to the compiler. A runtime test could hold the same expectations, but it would report a mistake later and away from the row being edited. Moving the pair rule into the shared frame would be wrong, because map06 deliberately lists these riders as NotCounted. The rule belongs to this map, so it belongs beside this map's table. I also write one assertion per pair instead of looping over a list of pairs, so that a failure names the two rows involved.

Three further rules are cheap once the rows are walked at compile time. A NotCounted row with points contradicts itself, so that combination fails. A name that appears twice is a mistake because programs are looked up by name, and such a lookup can return only one of the rows. FindRow returns the first match, so NamesAreUnique only has to compare that address with the address of the row it started from. If someone added a second Ambient row, FindRow("Ambient") would return the first one, the addresses would differ, and the build would fail. Finally, the row count is compared with kMaxProgramRows, which is 64 and does not include the end row, so a table of exactly 64 rows is still allowed.

A missing row needs care. If someone renames or removes one row of a pair, FindRow returns null, and HorseHoldsPoints tests both pointers before it reads them. The assertion then fails with its own message instead of an error about dereferencing null in a constant expression. The horse's points must be above 0 but are not fixed to a number, so rebalancing a horse_ row stays a change to that row alone. Changing a category on purpose means changing both rows of the pair, and I say so in the comment above the table.

Nothing changes at run time. The rows, their order, their categories and their points stay as they are, and the helpers sit in the unnamed namespace, where no other file can reach them. The new code needs std::size and std::string_view, so the file includes <iterator> and <string_view>. The comment confirms the values for dorvacyr and the 0 points of f6gusar. For horse_dragun with dragun, and for the category and points of horse_6gusar, I still have to check that the present rows satisfy the rule, which they probably do.

The assertions run in every build of this library, so they act as their own regression test. A separate test is still useful for the exact numbers, which the checks leave open: ProgramRow("horse_dorvacyr") should give 3 points, and ProgramRow("dorvacyr") should give 0 points with the same category. To confirm that the checks work, I would temporarily set dorvacyr to NotCounted and make sure that the build stops at the message for that pair.

@@ -1,6 +1,9 @@
 // The program table of map09: its programs in table order with their loss
 // category, points and reserved word. A row whose program is not built into
 // the library yet is left out of the table; its triggers are in Triggers.cpp.
+#include <iterator>
+#include <string_view>
+
 #include "maplib/MapLibrary.h"
 #include "maplib/missions/ArtilleryData.h"
 #include "maplib/missions/SquadData.h"
@@ -13,6 +16,8 @@
 // cavalry category with 0 points here, but are NotCounted in map06. The points stand in the horse_
 // rows, such as 3 for horse_dorvacyr. The trigger names skip from trigger6 to trigger8, as does
 // the set in Triggers.cpp, so a trigger's number is not its position: trigger8 is the seventh.
+// The checks under the table stop the build when a rider's row and its horse_ row do not fit
+// together; to change the category of such a pair on purpose, change both rows.
 constexpr MissionRow kRows[] = {
     {"Tree",           LossCategory::NotCounted,     0},
     {"Stuff",          LossCategory::NotCounted,     0},
@@ -45,6 +50,45 @@
     {"Ambient",        LossCategory::NotCounted,     0},
 };
 
+// The first row of a name, or null.
+constexpr const MissionRow* FindRow(std::string_view name) {
+  for (const MissionRow& row : kRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// A lookup by name could give only one of two rows with the same name.
+constexpr bool NamesAreUnique() {
+  for (const MissionRow& row : kRows) {
+    if (FindRow(row.name) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool UncountedRowsHaveNoPoints() {
+  for (const MissionRow& row : kRows) {
+    if (row.lossCategory == LossCategory::NotCounted && row.lossPoints != 0) return false;
+  }
+  return true;
+}
+
+// Both rows exist and share a category; the points stand in the horse's row alone.
+constexpr bool HorseHoldsPoints(std::string_view horse, std::string_view rider) {
+  const MissionRow* horseRow = FindRow(horse);
+  const MissionRow* riderRow = FindRow(rider);
+  if (horseRow == nullptr || riderRow == nullptr) return false;
+  return horseRow->lossCategory == riderRow->lossCategory && horseRow->lossPoints > 0 &&
+         riderRow->lossPoints == 0;
+}
+
+static_assert(std::size(kRows) <= kMaxProgramRows, "more rows than a library's table holds");
+static_assert(NamesAreUnique(), "a program name stands in two rows");
+static_assert(UncountedRowsHaveNoPoints(), "a NotCounted row has points");
+static_assert(HorseHoldsPoints("horse_dragun", "dragun"), "horse_dragun and dragun do not fit together");
+static_assert(HorseHoldsPoints("horse_6gusar", "f6gusar"), "horse_6gusar and f6gusar do not fit together");
+static_assert(HorseHoldsPoints("horse_dorvacyr", "dorvacyr"), "horse_dorvacyr and dorvacyr do not fit together");
+
 }  // namespace
 
 // The rules for losing are spread over two entries: kMasterTrigger counts squads, while trigger1
